The HP bar test lists an expected fill frame for each HP value but accepts any fill picture that differs from the backing. A bar stuck on one colour would pass. The test should confirm that the fill picture follows the third of the HP share, including at 25 and 75 percent.

Each row of `cases` carries a `fillFrame`, and the comment above the table says that frames 1 to 3 fill by thirds of the share. The loop uses `fillFrame` only in the failure message of one `EXPECT_NE`, which compares the surface of the second draw with that of the first. That assertion shows that the fill is not the backing picture, and nothing more. The expected frame therefore looks tested while its value has no effect on the result.

The recorded draw offers a `surface` but no frame number, so I cannot compare `fillFrame` with it directly. What I can compare is whether two rows draw the same picture. I keep the fill draw of each row in `fills`. After the loop, I require for every pair of rows that the surfaces are equal exactly when the `fillFrame` values are equal. Hard-coding surface values would tie the test to how pictures are loaded. Comparing only neighbouring rows would miss that 0 of 0 and 10 of 100 should share a picture.

Suppose the overlay always draws frame 1. At 0 of 0 and at 100 of 100 the fill still differs from the backing, so the present assertion passes for both rows. With the pairwise comparison, the two surfaces are equal while `fillFrame` is 1 and 3, so the test fails. I also add 25 of 100, which gives 15 px of the 60 px picture and frame 1, and 75 of 100, which gives 45 px and frame 3. These shares lie inside the outer thirds, so the low and high pictures are no longer tested only at or near the ends of the bar.

The comparison relies on a frame keeping its surface from one draw to the next, which is probably so because pictures are normally loaded once. It cannot detect two frames swapped consistently across all rows, since it checks only the grouping. I leave the exact switching points at one third and two thirds out of the table, because the comment does not say which side they belong to.

@@ -365,8 +365,12 @@
         int hp, max;
         int fillWidth, fillFrame;
     };
-    // The picture is 60 px wide; frames 1..3 fill by thirds of the share.
-    const Case cases[] = {{0, 0, 0, 1}, {50, 100, 30, 2}, {100, 100, 60, 3}, {10, 100, 6, 1}, {300, 100, 60, 3}};
+    // The picture is 60 px wide; frames 1..3 fill by thirds of the share. 25 and 75 of 100 lie
+    // inside the outer thirds, away from the empty and the full bar.
+    const Case cases[] = {{0, 0, 0, 1}, {50, 100, 30, 2}, {100, 100, 60, 3}, {10, 100, 6, 1}, {300, 100, 60, 3},
+                          {25, 100, 15, 1}, {75, 100, 45, 3}};
+    // The fill draw of each case, in table order.
+    std::vector<gfxtest::FakeDisplay::DrawCall> fills;
     for (const Case& c : cases) {
         m->Attrib().SetValue(33, c.hp);
         m->Attrib().SetValue(34, c.max);
@@ -390,6 +394,15 @@
         EXPECT_EQ(display.draws[0].y, head.y - 3);
         EXPECT_EQ(display.clips[0][0], head.x - 30);
         EXPECT_NE(display.draws[1].surface, display.draws[0].surface) << "the fill frame " << c.fillFrame;
+        fills.push_back(display.draws[1]);
+    }
+    // A recorded draw tells its surface but not its frame number, so the frames are checked against
+    // each other: two cases share a fill picture exactly when the table gives them the same frame.
+    for (size_t i = 0; i < fills.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(fills[i].surface == fills[j].surface, cases[i].fillFrame == cases[j].fillFrame)
+                << "HP " << cases[i].hp << " and HP " << cases[j].hp;
+        }
     }
 }
 
